While a run started by the process button has a message box open, the window still looks busy. The pointer stays an hourglass and the status bar reads "Processing Attribute ...", although the run is waiting for an answer or has already ended. If the job controls refuse to start a part of the run, that busy look stays for good and the user is told nothing.

The hourglass and the processing text should show only while a worker is busy with the run. A refused start should leave a normal pointer and say in the status bar that the run was not started.

The wait cursor and the status text of a run are set in one place and taken back in many. `cmdCreateDBFFile_Click` sets the text "Processing Attribute ..." and pushes `Qt::WaitCursor` right after the selection check. From there every path has to reach `finishRun`, or call `QApplication::restoreOverrideCursor` by hand as the ArcView branch does. The busy look therefore covers everything between those two points, whether or not a worker is running.

The visible consequence is in the message boxes. An override cursor applies to the whole application, so a box opened while it is set shows the hourglass over its own buttons. The failure branches call `m_session.reportRunError` first and `finishRun` second, and so does the catch block. The "No map unit has a rating" information and everything `showRun` reports also come before `finishRun`. The worst case is `ConfirmResultsColumn`: the program asks the user a question while telling the user to wait.

The second consequence is a start that does not happen. `JobControls::start` returns false, and starts nothing, while another job is busy, and both calls here ignore that result. `done` then never runs, so neither does `finishRun`. The `busy()` test at the top of the handler does not rule this out. Clearing the focus can run a validation, and a box turns the event loop, so another job may begin in between. `startRating` is also queued through `whenIdle`, which runs kept actions in order, and an earlier one may probably start a job of its own.

I want the busy look tied to the worker instead of to the handler. A small class, `RunCursor`, pushes the wait cursor when it is made and pops it once, either through `end()` or in its destructor. The function `startPart` sets the processing text, starts the job and gives it a `done` that owns the cursor. That wrapper calls `cursor->end()` before it calls the run's own `done`, so any box opened from there gets the ordinary pointer.

The cursor sits in a `shared_ptr` because `BackgroundRun::Done` is a `std::function`, and its target must be copyable. It also means I cannot rely on destruction alone for the normal ending, since the job controls may keep another copy of the callback while it runs. That is why `end()` exists and why `m_shown` guards it: the later destructor must not pop an override cursor that belongs to somebody else. For a refused start or an exception from `start`, destruction is the right mechanism, because the callback goes away and takes the cursor with it.

A simpler fix would be to restore the cursor by hand before each report and push it again before the rating. It would work for the boxes, but it adds more pairs to keep balanced in code whose trouble is already too many of them, and the refused start would still need separate handling at two calls. Adding a member to the window class would also serve, but the helper needs only `jobControls()` and `setStatusText()`, which are public, so a function local to this file is enough.

With the cursor gone from it, `finishRun` only puts the size text back, and it can come first in both `done` callbacks. In the check's callback this leaves a short chain: Cancelled sets the cancellation text, Failed reports with step 9, and otherwise a confirmed column queues `startRating`. An answer other than 1 needs no branch, because the window is already back to normal. In the rating's callback the final Cancelled case becomes a plain `else`, since stored, Failed and Finished are tested before it and `JobOutcome` has no fourth value.

Take a column that `MU_Data` already has, with the user answering No. Under the present lines the check finishes, the question opens under the hourglass with "Processing Attribute ..." in the status bar, `ConfirmResultsColumn` returns -1, and only then does `finishRun` clear both. Under the new lines the cursor is popped and the status shows the size text, for example "Screen may be resized. (12000,6820)", before the question opens. The final state is the same in both cases. When the user answers Yes, `startPart` sets the processing text and the hourglass again for the rating.

Now take a start that is refused because `start` returns false. Under the present lines the override cursor stays pushed and the text stays "Processing Attribute ..." with no job of this run behind it. Under the new lines the callback is destroyed together with its `RunCursor`, which restores the pointer, and the status bar reads "Another job is under way; the run was not started." I prefer this to queueing the run again, because by the time the other job ends the user's selection or database may no longer be what the run was planned for.

One thing is given up: the hourglass no longer covers the ArcView check and `planRun`, which run on the GUI thread. `planRun` reports its own refusals, so a cursor around it would put the hourglass back over those boxes. Both steps are probably short, as the results database is read on a worker, but the time `planRun` takes on a large rules table still has to be checked. The ArcView branch can now simply report and close, as nothing has been pushed at that point.

The exception path benefits too. The catch block calls `restoreOverrideCursor` through `finishRun` even when the exception comes before the cursor was pushed, which could pop a cursor the run does not own. With `RunCursor` the unwinding has already balanced the stack when the catch block is entered. There I call `finishRun` before `reportRunError`, so this box also opens over a window at rest, and the step number passed on is still `line`.

A test should look at the window from inside the reporter's display seam: `QApplication::overrideCursor()` must be null and the status text must not be the processing text while the column question or a failure box is shown. It should also check that the override cursor is set while a worker is held, and null again after a cancelled run with its cancellation text in place. For the refused start, an action queued through `whenIdle` during the check can start a job ahead of the rating. The test then expects the not-started text and, once that job is over, no override cursor.

@@ -17,18 +17,57 @@
 #include <QApplication>
 #include <QTextBrowser>
 
+#include <memory>
+#include <utility>
+
 namespace qln::viewer {
 
 namespace {
 
 constexpr const char* kProc = "cmdCreateDBFFile_Click";
 constexpr int kMsgThemeAdded = 1500;
+constexpr const char* kProcessing = "Processing Attribute ...";
+constexpr const char* kRunCancelled = "The run was cancelled; nothing was stored.";
+
+// The wait cursor of one worker part of a run: shown from its making until end(), or until
+// its last holder goes, and taken back once.
+class RunCursor {
+public:
+    RunCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RunCursor() { end(); }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    void end()
+    {
+        if (m_shown) QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// Starts one worker part of a run. The wait cursor goes before `done` runs, so the boxes
+// `done` opens have the ordinary pointer; a refused start drops the callback and the
+// cursor with it.
+void startPart(frmQuillon& form, BackgroundRun::Work work, BackgroundRun::Done done)
+{
+    form.setStatusText(kProcessing);
+    const bool started = form.jobControls().start(
+        kProcessing, std::move(work),
+        [cursor = std::make_shared<RunCursor>(), partDone = std::move(done)](const BackgroundRun::Result& result) {
+            cursor->end();
+            partDone(result);
+        });
+    if (!started) form.setStatusText("Another job is under way; the run was not started.");
+}
 
 } // namespace
 
+// The status bar back at rest; called before a box is opened about the run.
 void frmQuillon::finishRun()
 {
-    QApplication::restoreOverrideCursor();
     setStatusText(resizedText());
 }
 
@@ -53,9 +92,10 @@
 // Steps 8 to 11 once the rating column may be written.
 void frmQuillon::startRating(const std::shared_ptr<RatingJob>& job)
 {
-    m_job->start(
-        "Processing Attribute ...", [job](BackgroundRun::Context& context) { Session::rate(*job, context); },
+    startPart(
+        *this, [job](BackgroundRun::Context& context) { Session::rate(*job, context); },
         [this, job](const BackgroundRun::Result& result) {
+            finishRun();
             // A store that committed before Cancel was seen is shown: MU_Data holds it.
             if (job->stored)
                 showRun(*job);
@@ -63,9 +103,8 @@
                 m_session.reportRunError(result.error, job->line);
             else if (result.outcome == BackgroundRun::Outcome::Finished)
                 m_session.reportInfo(kProc, "No map unit has a rating for this attribute; nothing was stored.");
-            finishRun();
-            if (!job->stored && result.outcome == BackgroundRun::Outcome::Cancelled)
-                setStatusText("The run was cancelled; nothing was stored.");
+            else
+                setStatusText(kRunCancelled);
         });
 }
 
@@ -80,8 +119,6 @@
             return;
         }
         line = 2;
-        setStatusText("Processing Attribute ...");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Leaving the active box runs its pending validation first.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
 
@@ -89,7 +126,6 @@
         if (MultipleArcviewSessions()) {
             m_session.reportInfo(kProc,
                                  "Too many instances of ArcView are running.  Close all but one ArcView to use Quillon.");
-            QApplication::restoreOverrideCursor();
             close();
             return;
         }
@@ -101,25 +137,21 @@
         }
         // Asked before the run rather than after it, so no answer is awaited at its end; the
         // results database is read for it on a worker, which waits out another program's lock.
-        m_job->start(
-            "Processing Attribute ...",
+        startPart(
+            *this,
             [job](BackgroundRun::Context& context) { Session::checkResultsColumn(*job, context); },
             [this, job](const BackgroundRun::Result& result) {
-                if (result.outcome == BackgroundRun::Outcome::Cancelled) {
-                    finishRun();
-                    setStatusText("The run was cancelled; nothing was stored.");
-                } else if (result.outcome == BackgroundRun::Outcome::Failed) {
+                finishRun();
+                if (result.outcome == BackgroundRun::Outcome::Cancelled)
+                    setStatusText(kRunCancelled);
+                else if (result.outcome == BackgroundRun::Outcome::Failed)
                     m_session.reportRunError(result.error, 9);
-                    finishRun();
-                } else if (m_session.ConfirmResultsColumn(job->columnExists) != 1) {
-                    finishRun();
-                } else {
+                else if (m_session.ConfirmResultsColumn(job->columnExists) == 1)
                     m_job->whenIdle([this, job] { startRating(job); });
-                }
             });
     } catch (...) {
+        finishRun();
         m_session.reportRunError(std::current_exception(), line);
-        finishRun();
     }
 }
 
